In the table of expected pictures, the size of a picture family is repeated on every row. Changing the size of the reel symbols means the same edit in seven rows, and the service detail size stands both in a loop and in a separate line below it. A missed row leaves the table demanding two sizes for one family.

Where three or more pictures of one folder share a size, folder and size should be stated once, next to the list of file names. The expected pictures, their full paths, sizes and order must stay exactly as they are.

The picture table is a vector of `ExpectedPicture` whose literal part has one row per picture. That suits pictures that stand alone, such as the dialog frame or the star. It suits families badly: the seven pictures under `Images/Koyaku/` each repeat 180 by 120, the six lamps each repeat 260 by 130, and the dialog buttons, history points and menu icons follow the same pattern. That makes 24 rows carrying only five distinct combinations of folder and size.

The cost shows when a size changes. If the symbols move to another size, seven rows need the same edit, and nothing in the table says that they belong together. If one row is missed, the table still compiles and simply demands two sizes for one family. The picture tests would then fail on a correct asset, and the person reading the failure first has to work out that the expectation is wrong and not the generator.

The service detail pictures have the same weakness in another form. The loop over `shippedDetailPictures()` gives each name 440 by 300, and the locked picture `Service9_1_0` is pushed below it with its own copy of both the folder and the size. The comments explain well why the name is written by hand, but that reason covers only the name. The size belongs to the family and should be stated in one place.

I want a row type that can describe either case. `PictureRow` starts with the same three fields as `ExpectedPicture`, namely a path, a width and a height, and adds a list of names that is empty by default. Without names the path is the whole picture, so existing single rows keep their present text. With names the path is a folder ending in a slash, and the row stands for one picture per name. A helper, `addPictures`, turns a row into entries of the real table.

One alternative is a named constant for each family's size, with the rows left as they are. That gets the number into one place, but it keeps 24 rows, makes each of them longer, and a new row can still be given the wrong constant. Another is a loop per family, like the loops for icons and progress frames. Those loops work because the names there follow from a number. `Rep`, `Budo` and `Pierrot` follow from nothing, so a loop would need a list of names anyway, and the literal table would be cut into pieces around it. The grouped row keeps the table in one block that reads from top to bottom.

I also have to decide which rows to group. I set the limit at three pictures of one size in one folder and write that rule as a comment above the table. A pair such as `ReelBacking` and `ReelFrame` stays as two whole paths: the rows sit next to each other, so a mismatch is easy to see, and grouping them would gain one line. A stated rule matters more than the exact limit, because the next person who adds a picture then knows which form to use.

The table has to come out identical, order included. The tests pass `expectedPictures()` to `ValuesIn`, so the order of the entries is the order of the test instances, and another test adds the table's size to the number of sounds. I therefore put each grouped row where its family stands today and list the names in today's order. For the lamps this means keeping off and on interleaved by number, as in `LampOff_0`, `LampOn_0`, `LampOff_1`, and not sorting them into two halves.

Take the symbols as an example. Today the first two rows give `Images/Koyaku/Rep` at 180 by 120 and `Images/Koyaku/Budo` at 180 by 120. With the grouped row, `addPictures` joins `Images/Koyaku/` with `Rep` and then with `Budo`, and appends the same two entries with the same numbers. A single row such as `Images/Backdrop` at 960 by 540 has no names, takes the early branch, and is appended with its path untouched. The difference appears only when someone edits the size: one pair of numbers then moves all seven symbols.

For the service details I build one `PictureRow` from the folder, 440 by 300 and the result of `shippedDetailPictures()`, then append `Service9_1_0` to its names. A shipped name `Service9_1` gives `Images/ServiceDetail/Service9_1` at 440 by 300 both before and after, and the locked picture still comes last. The case to watch is an unreadable database, where `shippedDetailPictures()` returns an empty list. An empty list of names means a single picture, so a bare `Images/ServiceDetail/` entry could slip in. It cannot happen here, because the hand-written name is added before the row is expanded and the list always holds at least one name. The result is then just the locked picture, as today. Duplicate names from the shop are still passed through unchanged.

There is a small loss for searching. The full string `Images/Menu/Shop` no longer appears in the source, so a search for the whole path misses it. I limit that by always splitting at the last slash and never inside a file name: `ButtonPlane` and `LampOff_0` stay whole and can still be found. Failure messages are not affected, since `PrintTo` writes the joined name from the finished entry.

On the language side, the names field gets an empty default initialiser, so a row with three values is complete and should not draw a warning about missing initialisers. A struct with such a default is still an aggregate from C++14 on, and the test helpers already use `std::filesystem`, which needs C++17. The type and the helper go into an unnamed namespace, because nothing outside needs them and the header should keep offering just the two tables. The opening comment of the file also needs a few words, since it describes a picture row as one path with one size.

No new test is needed for this. The existing suites already run over each entry and compare the total with the generator's output, so a dropped or misspelled name should surface there. What I would check once by hand is that the list of picture test instances is the same before and after, in the same order. That covers the one mistake the suites may not notice, which is two names swapped within a family.

@@ -1,13 +1,37 @@
 /*
  * Holds the tables of pictures and sounds that the generated assets are expected to contain. A
- * picture row has a path without extension, a width and a height; a sound row has a path with a
- * low and a high bound. The picture table starts from literal rows and is completed by loops and
- * by names from the shop database, while the sound table is literal throughout. Both are built on
- * the first call and handed out by reference.
+ * picture row has a path without extension, a width and a height, or a folder and one size for
+ * several names; a sound row has a path with a low and a high bound. The picture table starts from
+ * literal rows and is completed by loops and by names from the shop database, while the sound
+ * table is literal throughout. Both are built on the first call and handed out by reference.
  */
 #include "ExpectedAssets.h"
 
 #include "ShopDatabase.h"
+
+namespace {
+
+// One picture, or a family of pictures that share a folder and a size. Without names the path is
+// the whole picture; with names it is a folder ending in a slash, and each name is a file in it.
+struct PictureRow {
+    std::string path;
+    int width;
+    int height;
+    std::vector<std::string> names{};
+};
+
+// Appends the pictures that the row stands for, in the order of its names.
+void addPictures(std::vector<ExpectedPicture>& pictures, const PictureRow& row) {
+    if (row.names.empty()) {
+        pictures.push_back({row.path, row.width, row.height});
+        return;
+    }
+    for (const std::string& name : row.names) {
+        pictures.push_back({row.path + name, row.width, row.height});
+    }
+}
+
+}  // namespace
 
 // The static is initialised once, even with several threads calling, and the reference stays valid
 // until the program ends. Building inside a lambda lets the loops extend the vector before it
@@ -18,23 +42,15 @@
         // button, dialog picture, clear and gauge paths, so a rename there needs the same change
         // here. Some sizes are tied to the code as well: the banners' 84 equals kBannerSpace, and
         // the dialog buttons must stay larger than their two 24 pixel borders.
-        std::vector<ExpectedPicture> p{
-            {"Images/Koyaku/Rep", 180, 120},
-            {"Images/Koyaku/Budo", 180, 120},
-            {"Images/Koyaku/Pierrot", 180, 120},
-            {"Images/Koyaku/Bell", 180, 120},
-            {"Images/Koyaku/Cherry", 180, 120},
-            {"Images/Koyaku/Bar", 180, 120},
-            {"Images/Koyaku/Seven", 180, 120},
+        // Three or more pictures of one size in one folder share a row, so that their size is
+        // stated once; the others are written as whole paths.
+        const std::vector<PictureRow> rows{
+            {"Images/Koyaku/", 180, 120, {"Rep", "Budo", "Pierrot", "Bell", "Cherry", "Bar", "Seven"}},
             {"Images/Reel/ReelBase", 200, 360},
             {"Images/Reel/ReelBacking", 540, 360},
             {"Images/Reel/ReelFrame", 540, 360},
-            {"Images/Peka/LampOff_0", 260, 130},
-            {"Images/Peka/LampOn_0", 260, 130},
-            {"Images/Peka/LampOff_1", 260, 130},
-            {"Images/Peka/LampOn_1", 260, 130},
-            {"Images/Peka/LampOff_2", 260, 130},
-            {"Images/Peka/LampOn_2", 260, 130},
+            {"Images/Peka/", 260, 130,
+             {"LampOff_0", "LampOn_0", "LampOff_1", "LampOn_1", "LampOff_2", "LampOn_2"}},
             {"Images/Cabinet/StartButton", 200, 200},
             {"Images/Cabinet/StartButtonBaseOn", 240, 240},
             {"Images/Cabinet/StartButtonBaseOff", 240, 240},
@@ -50,9 +66,7 @@
             {"Images/UI/Button", 96, 96},
             {"Images/UI/ButtonDark", 96, 96},
             {"Images/Dialog/Frame", 128, 128},
-            {"Images/Dialog/ButtonPlane", 220, 72},
-            {"Images/Dialog/ButtonBorder", 220, 72},
-            {"Images/Dialog/ButtonSilver", 220, 72},
+            {"Images/Dialog/", 220, 72, {"ButtonPlane", "ButtonBorder", "ButtonSilver"}},
             {"Images/Dialog/Close", 72, 72},
             {"Images/Dialog/DialogImg_0", 400, 240},
             {"Images/Dialog/DialogImg_1", 400, 240},
@@ -61,22 +75,20 @@
             {"Images/UI/Star", 40, 40},
             {"Images/UI/MissionComp", 100, 48},
             {"Images/UI/MissionNotComp", 100, 48},
-            {"Images/History/PointNone", 28, 14},
-            {"Images/History/PointGreen", 28, 14},
-            {"Images/History/PointRed", 28, 14},
-            {"Images/History/PointOrange", 28, 14},
+            {"Images/History/", 28, 14, {"PointNone", "PointGreen", "PointRed", "PointOrange"}},
             {"Images/Color/Clear", 4, 4},
             {"Images/Color/White", 8, 8},
             {"Images/Ads/BannerTop", 540, 84},
             {"Images/Ads/BannerBottom", 540, 84},
             {"Images/Ads/Interstitial", 480, 720},
             {"Images/Ads/Video", 480, 720},
-            {"Images/Menu/Shop", 96, 96},
-            {"Images/Menu/Mission", 96, 96},
-            {"Images/Menu/History", 96, 96},
-            {"Images/Menu/Setting", 96, 96},
+            {"Images/Menu/", 96, 96, {"Shop", "Mission", "History", "Setting"}},
             {"Images/Backdrop", 960, 540},
         };
+        std::vector<ExpectedPicture> p;
+        for (const PictureRow& row : rows) {
+            addPictures(p, row);
+        }
         // Icons are square and named by their side: 48 gives Images/Icon/48 at 48 by 48.
         for (const int size : {48, 64, 128, 192, 256, 512}) {
             p.push_back({"Images/Icon/" + std::to_string(size), size, size});
@@ -88,14 +100,13 @@
         }
         // The shop loads one detail picture per service level by the name in
         // its row, and the ads line's locked picture by that name plus "_0".
-        for (const std::string& name : shippedDetailPictures()) {
-            // Names are taken over as they come, without removing duplicates, and are read on the
-            // first call alone, so a later change in the source does not reach the table.
-            p.push_back({"Images/ServiceDetail/" + name, 440, 300});
-        }
+        // Names are taken over as they come, without removing duplicates, and are read on the
+        // first call alone, so a later change in the source does not reach the table.
+        PictureRow details{"Images/ServiceDetail/", 440, 300, shippedDetailPictures()};
         // Written out by hand because the suffix is not part of the row's name: Service9_1 becomes
         // Service9_1_0. If that row's picture is renamed, this line must follow.
-        p.push_back({"Images/ServiceDetail/Service9_1_0", 440, 300});
+        details.names.push_back("Service9_1_0");
+        addPictures(p, details);
         return p;
     }();
     return pictures;
